The touch layout test claims that the buttons and the stick are round art, but it looks at the rim of a button or the resting stick only on the left, and at only one corner of the resting stick. It also pushes the stick only to the right. Art cut off on another side, or a knob that goes the wrong way vertically, would pass. We want the test to cover the right, top, left and bottom of each button, the resting stick and a full push, plus all four corners of the resting stick. A failure should say which side is wrong.

The pixel test is meant to prove that the touch layout draws discs and rings and that the knob follows the finger. What it samples is narrower than that. For each button it scans from 0.02 to about 0.08 of the width, starting at the left edge, and wants a red value above 0.5. For the resting stick it reads one corner, one point at 0.03 of the width from the left, and the centre. For the touched stick it moves the finger from (150, 120) to (250, 120) and never anywhere else.

The cause is simply that each check was written for a single side. A round shape looks the same from every side, so one sample seems enough as long as the art is right. The test exists for the case where it is wrong, though, and a picture clipped on the right or a flipped vertical axis is exactly what one side cannot reveal.

Take a button whose rectangle starts at x = 500 and is 100 wide. The present scan reads pixels from 502 to about 508. If the right part of the disc were missing, those pixels would still be light, the corners would still be blue, and the test would pass. With a scan on each side, the right one reads from 598 down to about 592, finds only the clear colour and fails with the button's name and the direction 1, 0.

The stick gives a second example. Suppose the base is centred on (150, 120) and its half size is 50 pixels. Today only the finger at (250, 120) is tried, and the knob must be within 1 pixel of (200, 120). If the knob's y were inverted, that would still hold, because the finger has no vertical offset. With the finger at (150, 220) the knob must be near (150, 170). An inverted one would be at (150, 70), which is 100 pixels off.

I describe the four sides once, as unit directions with y up, which matches the lower-left origin that the touch positions and the pixel lookup use. A small function turns such a direction into a point of a rectangle, where zero is the centre and one is the edge. The same function then serves the rim scan, the centre of the base and the expected position of the knob, so those three cannot disagree about what a side means. Writing out the coordinates separately for each side would mean many near-identical lines, where a wrong sign is easy to miss.

For the added rim samples I ask only that something is drawn, not that red exceeds 0.5. Rectangles can start at a fractional pixel, so a thin rim may be smoothed a little differently on opposite sides, and a brightness limit could then fail for art that is fine. The existing limit of 0.5 on the left of each button stays, so nothing gets weaker. Scanning a band instead of one point also absorbs the one-pixel shift that truncating the coordinates causes between a left sample and its mirror image on the right.

The resting stick keeps its check at 0.03 of the width and its check at the centre. Around them, all four corners, 2 pixels in, must now be clear, which includes the lower-left one that is read today, and every side must show art near its edge. This turns the comment about a ring on the edge and clear corners into something the test really verifies.

The touched stick becomes a loop over the four directions with one finger that stays down. Right comes first, so the present case runs as before, including the single frame after the finger lands and the three frames after it moves. Each later push crosses over from the previous one, so the knob also has to leave its old place. I keep the distance at 100 pixels, because the present check already shows that this is full deflection. Even the downward push then stays on the screen, at y = 20.

The expected knob position uses the half width of the base for horizontal pushes and its half height for vertical ones. That way the test does not silently assume a square base. I leave diagonal pushes out of the loop, because the right answer there depends on how the stick limits its travel, and nothing in these checks settles that. The frame is read back after every push, so the white knob and the drawn base are confirmed in pixels as well as in rectangles.

Failures have to be readable, since the same assertion now runs several times. The rim messages carry the direction, the corner messages carry the coordinates, and a scoped trace names the push around all the stick checks. All of this stays inside the test: it needs no new header, and the art, the template and the input code are used as they are.

@@ -65,6 +65,14 @@
 
 constexpr int kW = 640, kH = 360;
 
+// The directions from a round picture's centre to its right, top, left and bottom.
+constexpr engine::Vector2 kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// A point of a rectangle: {0, 0} is its centre, {1, 0} the middle of its right edge.
+engine::Vector2 pointOf(engine::Rect r, engine::Vector2 offset) {
+    return {r.x + r.width * (1 + offset.x) / 2, r.y + r.height * (1 + offset.y) / 2};
+}
+
 // Each button of the touch layout is a disc with an icon, not a filled square: over a
 // blue clear the corners of its rectangle stay blue, its rim is light and its centre
 // carries the white icon. The joystick shows its base ring and knob where it rests.
@@ -96,6 +104,14 @@
     };
     auto isClear = [](engine::Color c) { return c.r < 0.05f && c.g < 0.05f && c.b > 0.95f; };
     auto isLight = [](engine::Color c) { return c.r > 0.6f && c.g > 0.6f; };  // white over blue
+    // Whether any art shows a little inside the edge, at the middle of that side.
+    auto drawnAtSide = [&](engine::Rect r, engine::Vector2 side) {
+        for (float f = 0.02f; f <= 0.08f; f += 0.01f) {
+            engine::Vector2 p = pointOf(r, side * (1 - 2 * f));
+            if (!isClear(at(p.x, p.y))) return true;
+        }
+        return false;
+    };
 
     const char* buttons[] = {"Aim", "Reload", "Jump", "Crouch", "Fire", "Grenade", "SwitchWeapon"};
     for (const char* name : buttons) {
@@ -116,6 +132,8 @@
         for (float f = 0.02f; f <= 0.08f; f += 0.01f)
             rim = std::max(rim, at(r.x + r.width * f, cy).r);
         EXPECT_GT(rim, 0.5f) << name << " rim";
+        for (engine::Vector2 side : kSides)
+            EXPECT_TRUE(drawnAtSide(r, side)) << name << " rim towards " << side.x << ", " << side.y;
         EXPECT_FALSE(isClear(at(cx, cy))) << name << " centre";
     }
     // The fire button's icon, a round pointing up, sits white at its centre.
@@ -132,37 +150,39 @@
                             ->object()
                             .get<engine::RectTransform>()
                             ->screenRect();
-    EXPECT_TRUE(isClear(at(rest.x + 2, rest.y + 2)));
+    for (float x : {rest.x + 2, rest.x + rest.width - 2})
+        for (float y : {rest.y + 2, rest.y + rest.height - 2})
+            EXPECT_TRUE(isClear(at(x, y))) << "rest corner " << x << ", " << y;
+    for (engine::Vector2 side : kSides)
+        EXPECT_TRUE(drawnAtSide(rest, side)) << "rest ring towards " << side.x << ", " << side.y;
     EXPECT_FALSE(isClear(at(rest.x + rest.width * 0.03f, rest.y + rest.height / 2)));
     EXPECT_FALSE(isClear(at(rest.x + rest.width / 2, rest.y + rest.height / 2)));
 
     // A finger in the stick's area: the base shows where it landed and, at full
-    // deflection, the knob sits on the base's rim on the finger's side.
+    // deflection to any of the four sides, the knob sits on the base's rim on that side.
     engine::ScriptedInput in(world);
-    in.touchDown(0, {150, 120});
+    const engine::Vector2 landed{150, 120};
+    in.touchDown(0, landed);
     world.step(1.0f / 60);
-    in.touchMove(0, {250, 120});
-    for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
-    auto centre = [&](const char* path) {
-        engine::Rect r =
-            layout.transform().find(path)->object().get<engine::RectTransform>()->screenRect();
-        return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    auto rectOf = [&](const char* path) {
+        return layout.transform().find(path)->object().get<engine::RectTransform>()->screenRect();
     };
-    engine::Vector2 base = centre("Movement/Touchscreen/Base");
-    engine::Vector2 knob = centre("Movement/Touchscreen/Base/Travel/Knob");
-    EXPECT_NEAR(base.x, 150, 1);
-    EXPECT_NEAR(base.y, 120, 1);
-    const float rim = centre("Movement/Touchscreen/Base").x - layout.transform()
-                                                                  .find("Movement/Touchscreen/Base")
-                                                                  ->object()
-                                                                  .get<engine::RectTransform>()
-                                                                  ->screenRect()
-                                                                  .x;
-    EXPECT_NEAR(knob.x, base.x + rim, 1);
-    EXPECT_NEAR(knob.y, base.y, 1);
-    ASSERT_TRUE(engine::readFramePixels(px, w, h));
-    EXPECT_TRUE(isLight(at(knob.x, knob.y)));
-    EXPECT_FALSE(isClear(at(base.x, base.y)));
+    for (engine::Vector2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "pushed towards " << side.x << ", " << side.y);
+        in.touchMove(0, landed + side * 100);
+        for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
+        const engine::Rect baseRect = rectOf("Movement/Touchscreen/Base");
+        const engine::Vector2 base = pointOf(baseRect, {0, 0}), rim = pointOf(baseRect, side);
+        const engine::Vector2 knob =
+            pointOf(rectOf("Movement/Touchscreen/Base/Travel/Knob"), {0, 0});
+        EXPECT_NEAR(base.x, landed.x, 1);
+        EXPECT_NEAR(base.y, landed.y, 1);
+        EXPECT_NEAR(knob.x, rim.x, 1);
+        EXPECT_NEAR(knob.y, rim.y, 1);
+        ASSERT_TRUE(engine::readFramePixels(px, w, h));
+        EXPECT_TRUE(isLight(at(knob.x, knob.y)));
+        EXPECT_FALSE(isClear(at(base.x, base.y)));
+    }
     engine::input::reset();
 }
 
